The pointer tests place their one function panel on a square around (300, 300) and put the pointer at its centre. They would therefore still pass if x and y were swapped in the panel lookup, or if a panel anywhere on screen blocked the whole sheet. Please cover a panel that tells the two axes apart, with the pointer on it, just beside it and well away from it, and also together with an open dialog. We also want the cursor pinned for the pen, a held cutout and the lasso when a panel or dialog covers the sheet under the pointer.

The over-the-sheet test switches its function panel on with a boolean. When that is set, the panel occupies {250, 250, 350, 350}, given as left, top, right and bottom, and otherwise it is the empty rectangle {-1, -1, -1, -1}. The only row that turns the panel on puts the pointer at (300, 300) and expects it not to be over the sheet. That proves a panel can block the sheet, but very little about which positions it blocks.

The first gap is symmetry. The fixture answers `PointOnFunctionPanel(x, y)` by comparing x with the left and right bounds and y with the top and bottom bounds, both inclusive. With a panel that is symmetric about the diagonal and a pointer on that diagonal, a call with swapped arguments gives the same answer. At (300, 300) the swapped pair is again (300, 300), so the panel is hit either way and the row passes.

The second gap is that no row combines a visible panel with a pointer outside it. If `PointerOverSheet` became 0 whenever any panel was on screen, the present row would still pass, although the pen would be dead on the whole sheet. Panels normally cover only a small part of the view, so the pointer beside a panel is the common situation while drawing and deserves a row of its own.

I move the panel to {250, 100, 350, 200} and put the pointer at (300, 150) for the row inside it. With correct arguments the panel is hit and `PointerOverSheet` is 0, as expected. With swapped arguments the fixture is asked about (150, 300), where x is below 250, so it reports no panel, `PointerOverSheet` becomes 1 and the check fails. The mirrored row at (150, 300) expects 1 and catches the same mistake from the other side.

Rows at the border pin the exact pixel that reaches the hook. The top-left pixel (250, 100) belongs to the panel, while (249, 100) and (300, 201) lie one pixel outside it and count as the sheet. The loop also gives the floating-point pointer fractions of 0.25 and 0.75, so at (249, 100) the sub-pixel position is (249.25, 100.75). I leave out the bottom edge at y 200, because the rows I have already fix both axes. Two further rows open a dialog with the panel on screen, once on the panel and once away from it, and both expect 0, since an open dialog means the pointer is never over the sheet.

I considered giving every case its own rectangle, but that would put four more numbers in each row for a panel that never needs to move. A boolean with one well-placed rectangle keeps the table readable. Because the cursor test needs the same panel, `kPanel` and `kNoPanel` sit next to the `PointerTest` alias, and the loop simply chooses between them.

The other half is what the user sees. `PointerOverSheet` is meant to be 0 over a panel or with a dialog open, and `TrackPointer` probably chooses the cursor from it, so the pen and a held cutout should both fall back to the arrow there. The new test keeps the pointer at (300, 150) throughout and varies only the tool, the panel and the dialog. The pen goes from kind 0 to kind 2. A held cutout goes from showing no cursor, because it draws its own piece, to kind 2. The lasso keeps kind 5 in both covered situations, because its cursor does not depend on being over the sheet.

This goes into a separate test rather than into the general cursor table, since the point is the comparison at one fixed position, and the uncovered rows for the pen and the cutout serve as its baseline. The test has to set `mouseInWindow` to 1, because the fixture starts with 0 and no cursor is shown outside the window. It also clears `cursors` and sets the panel and dialog for every row, so no row inherits state from the one before. Comparing the whole vector also pins that at most one cursor is shown. Only the tests change, and the program's behaviour stays as it is.

@@ -5,6 +5,11 @@
 namespace {
 
 using PointerTest = PenToolsTest;
+
+// A function panel inside the sheet view (left, top, right, bottom). It lies off the diagonal, so
+// that a position with x and y swapped misses it.
+constexpr std::array<i32, 4> kPanel = {250, 100, 350, 200};
+constexpr std::array<i32, 4> kNoPanel = {-1, -1, -1, -1};
 
 TEST_F(PointerTest, OverTheSheetOnlyInsideTheViewAndOffPanelsAndDialogs) {
     struct Case {
@@ -20,13 +25,18 @@
         {"the right column", 768, 300, false, false, false},
         {"the top bar", 300, 11, false, false, false},
         {"the bottom bar", 300, 588, false, false, false},
-        {"a function panel", 300, 300, true, false, false},
+        {"a function panel", 300, 150, true, false, false},
+        {"the panel's top-left pixel", 250, 100, true, false, false},
+        {"the pixel left of the panel", 249, 100, true, false, true},
+        {"the pixel below the panel", 300, 201, true, false, true},
+        {"away from the panel, x and y swapped", 150, 300, true, false, true},
+        {"the panel with a dialog open", 300, 150, true, true, false},
+        {"away from the panel with a dialog open", 150, 300, true, true, false},
         {"an open dialog", 300, 300, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        t->panel =
-            c.panel ? std::array<i32, 4>{250, 250, 350, 350} : std::array<i32, 4>{-1, -1, -1, -1};
+        t->panel = c.panel ? kPanel : kNoPanel;
         t->dialogOpen = c.dialog;
         pointerX = c.x;
         pointerY = c.y;
@@ -97,6 +107,39 @@
     EXPECT_TRUE(t->cursors.empty());
 }
 
+TEST_F(PointerTest, APanelOrDialogOverTheSheetChangesTheCursor) {
+    struct Case {
+        const char* name;
+        u32 tool;
+        bool panel, dialog;
+        std::vector<u32> cursors;
+    };
+    // Kind 0 is the pen, 2 the arrow and 5 the lasso; a held cutout over the sheet shows none.
+    const Case cases[] = {
+        {"pen on the bare sheet", ToolIdle, false, false, {0}},
+        {"pen on a panel", ToolIdle, true, false, {2}},
+        {"pen with a dialog open", ToolIdle, false, true, {2}},
+        {"cutout on the bare sheet", ToolCutoutHeld, false, false, {}},
+        {"cutout on a panel", ToolCutoutHeld, true, false, {2}},
+        {"cutout with a dialog open", ToolCutoutHeld, false, true, {2}},
+        {"lasso on a panel", ToolLasso, true, false, {5}},
+        {"lasso with a dialog open", ToolLasso, false, true, {5}},
+    };
+    mouseInWindow = 1;
+    // The pointer stays inside the view and inside `kPanel`; only what covers the sheet changes.
+    pointerX = 300;
+    pointerY = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->cursors.clear();
+        t->ToolState = c.tool;
+        t->panel = c.panel ? kPanel : kNoPanel;
+        t->dialogOpen = c.dialog;
+        t->TrackPointer();
+        EXPECT_EQ(t->cursors, c.cursors);
+    }
+}
+
 TEST_F(PointerTest, TheLassoCursorsRectangleIsQueuedForTheNextFlush) {
     mouseInWindow = 1;
     t->ToolState = ToolLasso;
